Bringing a window to the front should go by its exact title, but the comparison goes wrong in some cases. An empty title matches a window that has no title property. A title longer than 1024 bytes is never found, and one of exactly 1024 bytes also matches windows whose longer title merely begins with it. The wrong window may be activated, or the right one missed.

bringWindowToFront promises its caller the window of an exact title, and the comparison in its loop is only as good as what titleOf returns. titleOf has two weaknesses. It starts from an empty std::string and returns that when _NET_WM_NAME is missing or is not UTF8_STRING, so "no title" and "an empty title" look the same. It also requests 256 units of 32 bits, and whatever lies beyond those 1024 bytes is dropped without a look at `after`.

The first weakness contradicts the comment at the top, which says that windows without a usable property simply do not match. With an empty `title`, a window that lacks the property gives an empty string, the comparison succeeds and that window gets the activation request. The second weakness works in both directions. If a window's title has 1500 bytes and the caller passes the same 1500 bytes, the loop compares 1024 bytes with 1500 and skips the window. If the caller passes 1024 bytes and a window's title has those bytes plus 76 more, the cut copy is equal and the wrong window is activated.

I could return an optional string and keep reading while `after` is not zero. That would fetch a title of any length from other programs, only to find that it differs. The function really needs a yes or no, so I turn the helper into a predicate, hasTitle, which receives the wanted title. The wanted length then decides how much to request: `title.size() / 4 + 1` units, which is always at least one byte more than the wanted title has. A longer window title therefore comes back longer than the wanted one and compares unequal, so `after` needs no check of its own and one request per window is enough.

With the new lines, the 1500-byte title leads to a request for 376 units, or 1504 bytes. The property returns its full 1500 bytes and matches. For the wanted 1024 bytes, 257 units are requested, so the 1100-byte title returns 1028 bytes and is rejected. For an empty wanted title one unit is requested. A window without the property fails the type check and `matches` stays false, while a window that really carries an empty UTF8_STRING title still matches, which is what exact means. The program itself passes its fixed window title, which is probably short and not empty, so its result should stay the same.

The comment at the top has to describe the title case separately, because the title helper no longer returns an empty result. The file now needs string_view rather than string. A test needs an X display with a few windows, and it should pin down the missing property with an empty wanted title, a matching title above 1024 bytes, and a window title that extends a wanted title of exactly 1024 bytes. An ordinary short title should be checked beside them, both equal and with one extra character.

@@ -1,8 +1,9 @@
 /*
  * Finds a window by title in the window manager's list and sends the root window a request to
  * activate it. bringWindowToFront opens its own display connection and replaces the process-wide
- * Xlib error handler while it works. The two helpers return an empty result when a property is
- * missing or has another type, so such windows simply do not match.
+ * Xlib error handler while it works. A window list that is missing or has another type counts as
+ * empty. A window whose title is missing or has another type matches no title, not even an empty
+ * one.
  */
 #include "platform/sdl/raise_running.h"
 
@@ -10,7 +11,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::sdl {
@@ -41,7 +42,8 @@
   return windows;
 }
 
-std::string titleOf(Display* display, Window window) {
+// Whether the window carries exactly this title.
+bool hasTitle(Display* display, Window window, std::string_view title) {
   const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -49,15 +51,17 @@
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  // The length counts 32-bit units, so at most 1024 bytes of a title are read.
-  if (XGetWindowProperty(display, window, name, 0, 256, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
+  // The length counts 32-bit units. It leaves room for at least one byte more than the wanted title
+  // has, so a window title that goes on after the wanted one reads as longer and does not match.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  bool matches = false;
+  if (XGetWindowProperty(display, window, name, 0, length, False, utf8, &type, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr && type == utf8 && format == 8) {
-    title.assign(reinterpret_cast<const char*>(data), count);
+    matches = std::string_view(reinterpret_cast<const char*>(data), count) == title;
   }
   if (data) XFree(data);
-  return title;
+  return matches;
 }
 
 // Swallows the errors of a window that went away while it was looked at.
@@ -74,7 +78,7 @@
   bool asked = false;
   const Atom activate = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
   for (Window window : managedWindows(display)) {
-    if (titleOf(display, window) != title) continue;
+    if (!hasTitle(display, window, title)) continue;
     XEvent event;
     std::memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
